The HttpThread tests do not cover a transfer that fails, for example on a timeout. Callers need to rely on what they find afterwards: the thread still finishes, the failure code is readable, no status is reported, and earlier reply content is kept.

The slots declared in HttpThreadTest cover the choice of helper, the reply destination and the fields during a run, but none of them is about a transfer that fails. That is the case where a caller depends most on the public fields, because herror() is declared but never emitted and hfinished() is the only one of the class's own signals it gets. If a failed run stopped emitting hfinished(), a caller waiting in a local event loop would hang. If the code were lost, the caller could not tell a timeout from any other failed transfer.

I want a separate slot for this, not another row in replyDestination_data(). A row would need a transfer-code column that every existing row has to fill in, and the expected status would no longer equal the status the responder sets. A short test of its own states the whole outcome of a failure in one place. It can use the same recorder as the other tests, since a canned reply with a curlcode other than 0 plays a failed transfer, so nothing touches the network.

Take a responder that sets the body to "partial" and curlcode to 28, libcurl's timeout code, and leaves the reply's default status of 200. The helper contract turns this into an empty result and a status of -1. For a POST whose destination starts as "old", the test should therefore read 28 from thread.curlcode, -1 from thread.httpcode and "old" from reply. Today no declared slot is dedicated to that outcome. Giving the responder a non-empty body matters: if those bytes leaked through, reply would become "partial" and the comparison would fail.

An httpcode of -1 is also the value before any answer, so that check alone proves little; the curlcode of 28 shows that the run really stored its result. The test should also pin down that hfinished() arrives exactly once and that herror() stays silent. It has to call thread.wait() before reading anything, because hfinished() is emitted from inside run(). The expected values follow from the behaviour HttpThread and the helpers already promise, so the program itself does not have to change.

@@ -17,6 +17,7 @@
   void helperChoice();
   void replyDestination_data();
   void replyDestination();
+  void failedTransfer();
   void fieldsWhileRunning();
 };
 
@@ -106,6 +107,27 @@
   QCOMPARE(errors.size(), 0);
 }
 
+// A failed transfer ends in hfinished() like any other; only the fields tell the caller of it.
+void HttpThreadTest::failedTransfer() {
+  // The curlcode makes the helper drop this body and the reply's default status of 200.
+  HttpCallRecorder seam([](const HttpCall&, HttpReply* reply) {
+    reply->body = "partial";
+    reply->curlcode = 28;  // libcurl's timeout
+    return true;
+  });
+  QByteArray reply("old");
+  HttpThread thread("http://h/x", "{}", &reply, 10, true);
+  QSignalSpy done(&thread, &HttpThread::hfinished);
+  QSignalSpy errors(&thread, &HttpThread::herror);
+  thread.start();
+  QTRY_COMPARE(done.count(), 1);  // the thread may answer before a wait would start
+  thread.wait();
+  QCOMPARE(thread.curlcode.load(), 28);
+  QCOMPARE(thread.httpcode.load(), -1);
+  QCOMPARE(reply, QByteArray("old"));
+  QCOMPARE(errors.size(), 0);
+}
+
 // The caller may look at the fields before the answer: the transfer result reads -1.
 void HttpThreadTest::fieldsWhileRunning() {
   // The two semaphores hold the worker inside the helper call: `entered` tells the test that the
